Rendering a bearing tile costs nearly the same whether a single line crosses it or hundreds do. Every drawn tile clears and scans the whole 256 by 256 square several times, and also resets palette bookkeeping sized by the layer's number of colours. Most of that work is wasted on sparsely lit tiles. Make the clearing, colouring and writing of pixels scale with the pixels that are lit, and return the blank tile when nearby lines light none. Pixel colours, opacity, the drawn count and the choice between paletted and full colour must stay the same; palette order may differ.

The fixed cost of a tile comes from how the scratch arrays are reused. Before drawing, Render clears Total and Best with two memset calls over the full arrays, and Pixels is 256 times 256, so each call writes 65536 floats, or 262144 bytes. Colour then visits all 65536 pixels to give each one a key, checks the Key array for a key without a palette slot, and finally writes every pixel of the image row by row.

None of these steps depends on how much the tile shows. Take a tile crossed by one line that lights 256 pixels. The first loop of Colour still runs 65536 times and stores NoKey 65280 times. The search for a key without a slot reads all those NoKey values again, and the last loop turns them into zeros. Only 256 pixels carry any information.

There is a second fixed cost in the palette lookup. The present code calls slot.assign with the colour count times AlphaLevels, so it rewrites the whole table for each tile. With 2000 distinct colours that is 64000 entries, although at most 255 of them can have been given a palette entry by the tile before. Both costs have the same cause: the code does not record what a tile used, so it has to reset and search everything.

The remedy is already half present in this code. Touched lists the pixels that one station lit, and the fold loop resets Current through that list instead of clearing the array. I extend the same idea from a station to the tile with a second list, Lit, which holds the pixels whose Total is above 0. Touched cannot serve directly, because it is rebuilt for each station and a pixel crossed by two stations appears in both rounds.

The fold loop is the natural place to fill Lit. A pixel is appended when its Total is still 0, just before the station's weight is added. Only pixels of Touched reach this loop, and their Current is above 0, so after the first addition Total is positive and the pixel is not listed again. If two stations put weights 1 and 2 into the same pixel, Lit names it once, Total is 3, and the comparison with Best still picks the second station.

Clearing can happen at the end of a tile or at the start of the next one. I choose the start, where the memset calls stand today. If a vector fails to grow in the middle of a render and an exception leaves the function, Lit still names every pixel whose Total changed, since the pixel is appended before the addition. The next render on that thread therefore clears Total and Best correctly. Clearing at the end would be skipped in that case and leave old weights behind.

The palette table gets the same treatment. Used records the keys that received an entry, in palette order, and the next call to Colour sets just those slots back to -1. A thread may draw tiles of layers with different colour counts, so the table must be large enough for the current layer. It grows with -1 when needed and is never cut down, and larger tables left by another layer are harmless because all their unused entries are -1.

In Colour, the key loop now walks Lit, and Key holds one key per entry of Lit instead of one per pixel. An unlit pixel has no key at all, so the NoKey marker has no purpose and goes away, together with the test for a total of 0 or below. The opacity formula and its rounding to a level stay exactly as they are. For a layer whose heaviest line weighs 1, a pixel with total 1 has alpha 1, level 31 and an alpha byte of 255, under both the present and the new lines.

The choice of format has to keep its exact boundary. Today a key gets a slot while palette.size() is at most 255, and the palette starts with one transparent entry, so 255 keys fit. The 256th distinct key keeps slot -1 and forces Format_ARGB32. The new code refuses a key when Used already holds 255 keys and clears the indexed flag at that moment. So 255 distinct keys still give Format_Indexed8 and 256 still give full colour, without a separate search afterwards. The count of distinct keys does not depend on the order of the pixels, so the decision is the same for any tile.

What does depend on the order is the numbering of palette entries. Today they are numbered by row and column, and in the new code by the order in which pixels are first lit, which follows the stations. The colour found through the palette is the same for each pixel, but the raw index stored in an Indexed8 image may differ. I accept this, because the tile contract speaks of an image that is transparent where nothing is drawn and says nothing about entry numbers. Code that compares raw bytes of tiles across versions would notice, and I expect there is none, though that should be checked.

The image itself starts with fill(0u). In the paletted format this writes index 0, which is the transparent entry, and in Format_ARGB32 it writes a pixel with alpha 0, the same values that unlit pixels receive today. That one fill still covers the whole image, because a new QImage has uninitialised memory, but it is a plain fill without a branch per pixel. After it, only the entries of Lit are written. Both formats need the same conversion from key to colour, so I keep that in one small lambda rather than in two copies.

One case can now stop early. The line query works on extents plus a margin, so it can return lines that light no pixel of the tile. Today such a tile still goes through all of Colour and comes out transparent with a one-colour palette. With Lit empty, Render can return the blank tile that result already holds. Drawn is 0 there, since it rises only for a line that lit at least one pixel.

I considered tracking the first and last lit column of each row instead, which would keep the row order and the palette numbering. It works well for one line, but two lines near opposite edges of a tile make almost every row a full scan again. A list of pixels is exact in that case. Its drawback appears on a very dense tile, where Lit approaches 65536 entries and is visited in drawing order, so memory access is less regular. The saved clears and scans probably offset much of that, but it deserves a measurement with a dense tile.

Tests should aim at leftovers, since the scratch now relies on correct bookkeeping between tiles. Rendering a crowded tile and then a sparse one on the same thread should give the same pixels as the sparse tile rendered on a fresh thread. Alternating two layers with different numbers of colours covers the growth of Slot. A tile with 255 distinct keys and one with 256 pin down the format boundary, and a tile that lines approach but do not light should be blank with Drawn at 0. These tests should compare pixel colours, not palette indices.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -19,9 +18,8 @@
 // Opacity steps of a drawn pixel: fine enough for the eye, and with the few colours of a
 // tile they fit a palette, which encodes several times faster than full colour.
 constexpr int AlphaLevels = 32;
-// Marks an unlit pixel; valid keys stay below the colour count times AlphaLevels, far under this
-// value.
-constexpr quint32 NoKey = 0xFFFFFFFFu;
+// Keys that an 8-bit palette holds beside its transparent entry 0.
+constexpr size_t PaletteKeys = 255;
 
 } // namespace
 
@@ -37,10 +35,27 @@
     // pixel in the current tile.
     quint16 BestStation[Pixels];
     std::vector<int> Touched; // pixels of Current above 0
-    quint32 Key[Pixels];      // colour * AlphaLevels + opacity level per pixel
-    std::vector<qint16> Slot; // palette entry per key, -1 while unused
+    // Pixels of Total above 0, each listed once; Total and Best are zero at all others.
+    std::vector<int> Lit;
+    std::vector<quint32> Key;  // per entry of Lit, colour * AlphaLevels + opacity level
+    std::vector<qint16> Slot;  // palette entry per key, -1 while unused
+    std::vector<quint32> Used; // the keys with a palette entry, in palette order from entry 1
     std::vector<TPixelPoint> Trace;
     std::vector<std::pair<size_t, double>> Lines;
+
+    // Both undo only what the last tile drawn on this thread has set.
+    void ClearPixels() {
+        for (const int p : Lit)
+            Total[p] = Best[p] = 0;
+        Lit.clear();
+    }
+    void ClearSlots(size_t keys) {
+        for (const quint32 key : Used)
+            Slot[key] = -1;
+        Used.clear();
+        if (Slot.size() < keys)
+            Slot.resize(keys, -1);
+    }
 };
 
 TBearingLayer::TScratch& TBearingLayer::Scratch() {
@@ -151,10 +166,9 @@
     // one quotient by DegreesPerStation; the grouping loop below depends on that.
     std::sort(s.Lines.begin(), s.Lines.end());
 
-    // Total and Best start at zero for each tile, while Current is cleared pixel by pixel after
-    // each station.
-    std::memset(s.Total, 0, sizeof s.Total);
-    std::memset(s.Best, 0, sizeof s.Best);
+    // Total and Best are cleared before a tile, not after it, so that a render ended by an
+    // exception leaves no weight in them; Current is cleared after each station.
+    s.ClearPixels();
     const TPixelWindow window{int64_t(pixels.X0), int64_t(pixels.Y0), TileSizePx};
     size_t next = 0;
     while (next < s.Lines.size()) {
@@ -190,6 +204,9 @@
         }
         for (const int p : s.Touched) {
             const float w = s.Current[p];
+            // Listed before its Total first leaves 0, so a pixel enters Lit once per tile.
+            if (s.Total[p] == 0)
+                s.Lit.push_back(p);
             s.Total[p] += w;
             // The strict comparison keeps the earlier, lower-numbered station when two stations
             // weigh the same in a pixel.
@@ -202,6 +219,9 @@
         }
     }
 
+    // Lines found by their extent may still miss every pixel; the blank tile stands then.
+    if (s.Lit.empty())
+        return result;
     result.Image = Colour(s);
     return result;
 }
@@ -211,58 +231,52 @@
     const float floor = std::clamp(FStyle.AlphaFloor, 0.0f, 1.0f);
     // With no positive maximum the factor is 0, so every lit pixel gets the floor opacity.
     const float perLog = FLogMaxWeight > 0 ? 1 / FLogMaxWeight : 0;
-    const size_t colours = FColours.size();
+    // The colour a key stands for; level 20 gives an alpha of 164, and level 31 gives 255.
+    const auto rgbaOf = [&](quint32 key) {
+        const QRgb c = FColours[key / AlphaLevels];
+        const int level = int(key % AlphaLevels);
+        return qRgba(qRed(c), qGreen(c), qBlue(c), level * 255 / (AlphaLevels - 1));
+    };
     std::vector<qint16>& slot = s.Slot;
-    slot.assign(colours * AlphaLevels, -1);
+    s.ClearSlots(FColours.size() * AlphaLevels);
+    s.Key.clear();
     QVector<QRgb> palette{qRgba(0, 0, 0, 0)};
-    for (int p = 0; p < Pixels; ++p) {
+    // A single key without a palette slot makes the whole tile full colour.
+    bool indexed = true;
+    for (const int p : s.Lit) {
         const float total = s.Total[p];
-        if (total <= 0) {
-            s.Key[p] = NoKey;
-            continue;
-        }
         // For example, a floor of 0.3 and a total with half the log of the maximum give 0.3 + 0.7
         // × 0.5 = 0.65, then level int(0.65 × 31 + 0.5) = 20.
         const float alpha = floor + (1 - floor) * std::min(1.0f, std::log1p(total) * perLog);
         const int level = int(alpha * (AlphaLevels - 1) + 0.5f);
         const size_t key = size_t(FColourOfStation[s.BestStation[p]]) * AlphaLevels + size_t(level);
-        s.Key[p] = quint32(key);
-        // Entry 0 is the transparent colour, so at most 255 more entries fit an 8-bit palette;
-        // keys beyond that keep slot -1.
-        if (slot[key] < 0 && palette.size() <= 255) {
-            slot[key] = qint16(palette.size());
-            const QRgb c = FColours[key / AlphaLevels];
-            // The level maps back to alpha: level 20 gives 164, and level 31 gives 255.
-            palette.push_back(qRgba(qRed(c), qGreen(c), qBlue(c), level * 255 / (AlphaLevels - 1)));
-        }
-    }
-    // A single key without a palette slot makes the whole tile full colour.
-    const bool indexed =
-        std::none_of(s.Key, s.Key + Pixels, [&](quint32 k) { return k != NoKey && slot[k] < 0; });
+        s.Key.push_back(quint32(key));
+        if (slot[key] >= 0)
+            continue;
+        if (s.Used.size() == PaletteKeys) {
+            indexed = false;
+            continue;
+        }
+        s.Used.push_back(quint32(key));
+        slot[key] = qint16(s.Used.size());
+        palette.push_back(rgbaOf(quint32(key)));
+    }
     QImage image(TileSizePx, TileSizePx, indexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
     if (indexed)
         image.setColorTable(palette);
-    for (int r = 0; r < TileSizePx; ++r) {
-        const quint32* keys = s.Key + r * TileSizePx;
-        if (indexed) {
-            uchar* row = image.scanLine(r);
-            for (int c = 0; c < TileSizePx; ++c)
-                row[c] = keys[c] == NoKey ? 0 : uchar(slot[keys[c]]);
-        } else {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(r));
-            for (int c = 0; c < TileSizePx; ++c) {
-                if (keys[c] == NoKey) {
-                    row[c] = 0;
-                    continue;
-                }
-                const QRgb colour = FColours[keys[c] / AlphaLevels];
-                const int level = int(keys[c] % AlphaLevels);
-                // Format_ARGB32 is not premultiplied, so the colour channels go in unchanged
-                // beside the alpha.
-                row[c] = qRgba(qRed(colour), qGreen(colour), qBlue(colour),
-                               level * 255 / (AlphaLevels - 1));
-            }
-        }
+    // 0 is transparent in both formats: the palette's entry 0, or a pixel of alpha 0.
+    image.fill(0u);
+    uchar* bits = image.bits();
+    const auto stride = image.bytesPerLine();
+    for (size_t i = 0; i < s.Lit.size(); ++i) {
+        uchar* row = bits + s.Lit[i] / TileSizePx * stride;
+        const int column = s.Lit[i] % TileSizePx;
+        // Format_ARGB32 is not premultiplied, so the colour channels go in unchanged beside the
+        // alpha.
+        if (indexed)
+            row[column] = uchar(slot[s.Key[i]]);
+        else
+            reinterpret_cast<QRgb*>(row)[column] = rgbaOf(s.Key[i]);
     }
     return image;
 }
